Progress count observers are called from a snapshot, so one that an earlier observer has just unregistered still receives that same change. Its owner may already be gone by then. An observer unregistered before its turn should be skipped in the ongoing notification.

At present change() copies the matching observers while it holds the lock and calls each of them afterwards without looking back. The comment above the loop admits that an observer removed after the lock was released may still be called. With a second thread that is a narrow race, but it also happens on a single thread: if the first observer invalidates the second observer's Observation, the second is still called, deterministically. An observer typically captures references to whatever owns its Observation, so this late call can reach an object that has just been torn down.

I want to keep the snapshot, because calling observers under the mutex would deadlock as soon as one of them read the Progress. Instead, the loop asks State, just before each call, whether the observer is still registered. State already lists the tokens, and remove() erases a token under the same mutex, so the list is the authority and no extra flag has to be kept in step with it. Checking whether a weak pointer has expired would be weaker, since another holder could keep a token alive after its removal. The price is one lock and one scan of the list per observer, which should be fine for the few observers a Progress probably has.

The new lookup raises one lifetime question. The present loop uses only its local snapshot, so an observer may destroy the Progress during the loop. Reading m_state there would break that, so I take a local shared pointer to the state before the first call. An invalidation from another thread that lands between the lookup and the call can still come too late, and the comment should say so.

Take observers A and B on the completed count, where A invalidates B's observation, and the count goes from 0 to 1. Today A receives 1 and B receives 1 as well; with the lookup, A receives 1 and B is not called. If A leaves B alone, both still receive 1 in registration order. A test should pin down both cases, and also an observer that invalidates its own observation, whose running call must finish normally.

@@ -33,6 +33,16 @@
     bool cancelled = false;
     std::function<void()> cancellationHandler;
     std::vector<std::weak_ptr<Observation::Token>> observations;
+
+    // Whether the observer's Observation still stands, that is, has not been invalidated.
+    bool isRegistered(const std::shared_ptr<const CountObserver>& observer) const
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& weak : observations)
+            if (const auto token = weak.lock(); token && token->observer == observer)
+                return true;
+        return false;
+    }
 
     void remove(const Observation::Token* token)
     {
@@ -222,10 +232,13 @@
             if (const auto token = weak.lock(); token && token->count == count)
                 observers.push_back(token->observer);
     }
-    // Observers run on the changing thread, in registration order, from a snapshot, so one removed
-    // after the lock was released may still get this call.
+    // Observers run on the changing thread, in registration order, from a snapshot. Each is looked
+    // up again just before its call, so one that an earlier observer removed is skipped; a removal
+    // on another thread may still come too late to stop the call. The state is held here because an
+    // observer may destroy this Progress.
+    const auto state = m_state;
     for (const auto& observer : observers)
-        if (*observer)
+        if (*observer && state->isRegistered(observer))
             (*observer)(value);
 }
 
